A java on PATH is often a symbolic link to an executable kept elsewhere, and the program promises to judge such a file through its link. The java runtime tests do not check that promise, because their scratch folders can hold only plain files and directories. Please cover links in the search of PATH on macOS and Linux: to a runnable java, to a missing file, to a file without execute permission and to a directory. Also cover the full choice on Linux, where java on PATH or a launcher runtime's java is a link, including a PATH link to a java that fails.

The declaration of `isExecutableFile()` describes a regular file "through links" that may be run, and excludes directories, devices and files without the permission to execute them. The tests pin down the directory and permission parts of that, but not the part about links. That part matters on a Unix host, where `java` in a PATH folder is commonly a link into the folder of an installed JDK. If the check stopped following links, or accepted them without looking at the target, these tests would stay green.

The cause is in how a row describes its files. `layOut()` knows "path=kind", "path=noexec" and "path/", and the entries of `lookup()` are a directory, a file marked with "-", or a runnable file. Neither form can express a link. An entry such as "a/java=link:jdk/java" contains no "/-", so `lookup()` treats it as a runnable file at that literal path: a file `java` inside a folder named "java=link:jdk" below `a`. A search of `a` then has no `a/java` to find. In `layOut()` the entry "path/java=link:jdk/bin/java" reaches `JavaStandIn::write()` with the kind "link:jdk/bin/java", which is neither a version nor one of its documented ways of failing.

I give both helpers the same notation, "path=link:target", with both parts relative to the scratch folder. It extends the "path=kind" form that `layOut()` already has, and it leaves the "-" mark of `lookup()` alone. A shared `makeLink()` splits the entry at "=link:", creates the link's folder and calls `QFile::link()`. A new kind in `JavaStandIn` is the other obvious place, but the link itself is no script, and `lookup()` does not use those stand-ins for its files.

The order of checks inside the helpers needs care. Both test for a trailing slash first, so a link to a directory has to name its target without one. The row for that case therefore lists "jdk/" as a directory and then "a/java=link:jdk" as the link. In `lookup()` the link branch comes before the code that removes the "-" mark and sets permissions. That matters because writing a file to a linked path, or changing its permissions, would act on the target instead of making a link.

For the PATH search I add four rows to the loop that covers `Platform::OtherUnix` and `Platform::MacOS`. With a runnable `jdk/java` and a link `a/java` to it, searching `a` must return `a/java`. I expect the link's own path and not `jdk/java`, because `find()` is documented as returning the first java in the folders it is given, and the `jdk` folder is not among them. This is also the path that a user would recognise from PATH.

The other three rows put an unusable link in `a` and a runnable file in `b`, with `a` searched first. The link points to nothing, to a file without the execute bit, or to a directory, and `b/java` is expected each time. Having the second folder there is better than expecting an empty result, because it shows both that the link is rejected and that the search continues. The target of the dangling link is simply never created, which a symbolic link on Unix allows.

The search alone does not show that a linked java is actually run, so the full choice gets rows too. With `jdk/bin/java` answering 11.0.2, `path/java` linking to it and `delta` answering 21.0.3, the choice must be `path/java` with version 11.0.2. PATH's java comes first when it answers, although it is older. When the same link leads to a "broken" stand-in, `delta` must be chosen, and the skipped entry must read "path/java: it exited with code 1", again under the link's path.

A third row makes the java of a launcher runtime a link. `delta` links to a stand-in that answers 21.0.3, while `gamma` is a plain one that answers 17.0.8. The newer version must win under the path of `delta`, with nothing skipped. The candidates are documented as executables laid out in the launcher's folders, so the link's place in that layout is what should be reported. I do not repeat the dangling link here, since the PATH search rows already cover how it is rejected.

Links also depend on the host. On a Windows host `QFile::link()` creates a shortcut file, which is not what these rows are about, so `lookup()` has to skip a row with a link when the host is not Unix. I put the skip inside the link branch, so rows without a link still run there. The launcher rows use shell scripts as stand-ins, which run only where `/bin/sh` does, so they probably need no further guard, but that has to be checked in the test body.

Failures inside the helper need handling as well. A failing `QVERIFY` in `makeLink()` returns from `makeLink()` alone, so `lookup()` has to ask `QTest::currentTestFailed()` and stop before it searches an incomplete folder. `layOut()` is itself a helper, and its caller probably makes that check already. The comments that list the entry forms must mention links, because "anything else a file that may be run" would otherwise become false.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// Makes the symbolic link that the entry "path=link:target" describes, both parts relative to root.
+// The target need not exist. A directory is named without a slash at the end, because the slash
+// would make the whole entry a directory.
+void makeLink(const QDir &root, const QString &entry)
+{
+    const QString path = root.filePath(entry.section(u"=link:"_s, 0, 0));
+    const QString target = root.filePath(entry.section(u"=link:"_s, 1));
+    QVERIFY(root.mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+}
+
 // Lays out entries below root: "path=kind" is a stand-in java (JavaStandIn::write), "path=noexec"
-// one without the permission to run it, "path/" a directory.
+// one without the permission to run it, "path=link:target" a link (makeLink), "path/" a directory.
 void layOut(const QDir &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -32,6 +43,10 @@
         // because they carry no kind.
         if (entry.endsWith(u'/')) {
             QVERIFY(root.mkpath(entry));
+            continue;
+        }
+        if (entry.contains(u"=link:"_s)) {
+            makeLink(root, entry);
             continue;
         }
         // Everything before the first "=" is the path and the rest is the kind: "path/java=11.0.2"
@@ -71,8 +86,9 @@
 void TestJavaRuntime::lookup_data()
 {
     // entries: what the PATH folders hold, by "folder/name": "name/" is a directory, "-name" a file
-    // without the permission to run it, anything else a file that may be run. path: the PATH
-    // entries, relative to the scratch folder unless marked "rel:". found: "folder/name" or empty.
+    // without the permission to run it, "name=link:target" a symbolic link (makeLink), anything else
+    // a file that may be run. path: the PATH entries, relative to the scratch folder unless marked
+    // "rel:". found: "folder/name" or empty.
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("path");
@@ -130,6 +146,21 @@
         QTest::addRow("%s: a directory named java", name)
             << platform << QStringList{u"a/java/"_s, u"b/java"_s} << QStringList{u"a"_s, u"b"_s}
             << u"b/java"_s;
+        // The result is the link's own path in the PATH folder, not the path of its target.
+        QTest::addRow("%s: a link to java", name)
+            << platform << QStringList{u"jdk/java"_s, u"a/java=link:jdk/java"_s} << QStringList{u"a"_s}
+            << u"a/java"_s;
+        // What a link leads to decides whether it counts. In the next three rows it leads to nothing
+        // that can be run, and the search has to move on to b.
+        QTest::addRow("%s: a link to nothing", name)
+            << platform << QStringList{u"a/java=link:jdk/java"_s, u"b/java"_s}
+            << QStringList{u"a"_s, u"b"_s} << u"b/java"_s;
+        QTest::addRow("%s: a link to a java that may not be run", name)
+            << platform << QStringList{u"jdk/-java"_s, u"a/java=link:jdk/java"_s, u"b/java"_s}
+            << QStringList{u"a"_s, u"b"_s} << u"b/java"_s;
+        QTest::addRow("%s: a link to a directory", name)
+            << platform << QStringList{u"jdk/"_s, u"a/java=link:jdk"_s, u"b/java"_s}
+            << QStringList{u"a"_s, u"b"_s} << u"b/java"_s;
         // Both files may be run, so their names alone rule them out.
         QTest::addRow("%s: Windows names are no java", name)
             << platform << QStringList{u"a/java.exe"_s, u"a/javaw.exe"_s} << QStringList{u"a"_s} << QString();
@@ -159,6 +190,16 @@
     for (QString entry : entries) {
         if (entry.endsWith(u'/')) {
             QVERIFY(root.mkpath(entry));
+            continue;
+        }
+        if (entry.contains(u"=link:"_s)) {
+#if !defined(Q_OS_UNIX)
+            QSKIP("QFile::link() makes symbolic links on Unix only");
+#endif
+            // A failure inside makeLink() returns from that helper alone.
+            makeLink(root, entry);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // The mark is a "-" right after a slash, so it works just for names inside a folder:
@@ -394,6 +435,19 @@
     QTest::newRow("PATH's java that does not answer in time")
         << onLinux << u"x86_64"_s << QStringList{u"path/java=hang"_s, delta + u"=21.0.3"_s} << delta
         << u"21.0.3"_s << QStringList{u"path/java: it did not answer within 3 seconds"_s};
+    // A link is run like the java it leads to, but it is chosen and reported under its own path.
+    QTest::newRow("PATH's java is a link")
+        << onLinux << u"x86_64"_s
+        << QStringList{u"jdk/bin/java=11.0.2"_s, u"path/java=link:jdk/bin/java"_s, delta + u"=21.0.3"_s}
+        << u"path/java"_s << u"11.0.2"_s << QStringList{};
+    QTest::newRow("PATH's java is a link to one that does not run")
+        << onLinux << u"x86_64"_s
+        << QStringList{u"jdk/bin/java=broken"_s, u"path/java=link:jdk/bin/java"_s, delta + u"=21.0.3"_s}
+        << delta << u"21.0.3"_s << QStringList{u"path/java: it exited with code 1"_s};
+    QTest::newRow("Linux: a runtime's java is a link")
+        << onLinux << u"x86_64"_s
+        << QStringList{u"jdk/bin/java=21.0.3"_s, delta + u"=link:jdk/bin/java"_s, gamma + u"=17.0.8"_s}
+        << delta << u"21.0.3"_s << QStringList{};
 
     const auto windowsJava = [](const QString &root, const QString &platformFolder, const QString &name) {
         return u"%1/java-runtime-delta/%2/java-runtime-delta/bin/%3"_s.arg(root, platformFolder, name);
